When `mischief` disturbs the `program` and `common` folders, a single file can vanish, be rewritten from scratch or be added, but an existing file never turns up under another path. Real hosts see this when someone renames a file, moves it to the other folder or saves over a neighbour. We want regular files to move within and between the two folders, sometimes replacing a regular file already there and sometimes trading places with it, and the returned text to say which. Existing kinds of mischief stay. A given seed may produce a different walk.

The `switch` in `mischief` picks one of six values. Value 0 renames the whole directory, value 1 loses a file or rewrites it, value 2 changes the working directory, and the remaining three values reach `default` and call `add_file`. The only `fs::rename` calls there act on `program` or `common` as a whole. No branch takes one file and gives it another path while keeping its bytes.

That is a gap in what the walk can exercise. In case 1 the chosen entry goes through `fs::remove_all`, and in half of the cases new bytes are then written under the same name. The library therefore meets missing files and fresh files, but never an old file, with its old inode and modification time, under a name where it expects something else. A rename is the most ordinary thing that a person does to a folder, so it belongs among the disturbances.

I want three outcomes. If the new path is free, the file simply moves there. If another regular file stands there, the move either replaces it, as a program does when it saves under a temporary name and renames, or the two files exchange paths. The exchange is interesting because the directory listing stays the same while the contents behind two names differ.

I considered extending case 1 instead, since it already picks an entry. However, it works on any kind of entry and destroys it first, whereas a move has its own conditions on both the source and the target. A separate case is easier to read, and the split between losing and rewriting stays as it is. The cost is that `below(6)` becomes `below(7)`, the working directory case becomes 3, and the comment about the share of choices that add a file has to say seven.

Only regular files take part. A link made in `add_file` may lead to its own path, and if such a link were renamed, it would lead to whatever later takes the old name, possibly a pipe or a folder. That is a different experiment, and I do not want it to arrive by accident with this one. I check the kind with `fs::symlink_status`, so a link to a regular file still counts as a link and stays out.

The target needs the same care. `fs::rename` throws when a file is to take the place of a directory, and it would silently replace a pipe or a link. So when something other than a regular file stands at the target, nothing happens and the result is an empty string. The same holds when the target turns out to be the file itself, which can occur because the name is drawn at random. The fuzz walk already skips an empty result when it logs, so this fits the existing convention.

The receiving directory may be missing or may have become a file, because case 0 does both. I therefore ask `fs::is_directory` before choosing a target and return an empty string otherwise. The source side needs no extra test: the `error_code` form of `fs::directory_iterator` in case 1 already yields an empty list in both situations. I move that listing into a small helper, so that case 1 and the new case share it and the comment about missing directories stands next to the code it explains.

The names come from the array inside `add_file`. A moved file should get a name from the same pool, because names such as `@0000001.kig` and `c.kig.bak` are there to be odd, and two copies of the list would drift apart. I put the array into a helper that takes the `Choice` and returns one element. In `add_file` the draw still happens after the directory test and still consumes one number, so that function's use of the random sequence does not change.

A random name alone would seldom hit an occupied path when a directory holds only a few files and the pool has ten names. With one other file in the directory, a draw hits that file's name at most one time in ten. So when the receiving directory has regular files, half of the moves choose one of their paths directly, and the rest draw from the pool. Replacements and exchanges then occur often enough to matter, and moves to free paths remain common.

Take a `common` that holds regular files `a.kig` and `b.kig`. Under the present lines the value 2 changes the working directory and returns "another working directory", and no value makes `a.kig` appear as `b.kig`. Under the new lines the value 2 can pick `common/a.kig` as the file and `common/b.kig` as the target. It then either returns "common/a.kig replaces common/b.kig", leaving one file, or returns "common/a.kig and common/b.kig change places", leaving both names with each other's bytes.

As a second example, suppose the file is `common/a.kig`, the receiving directory is `program`, and the drawn name is `@3.kig`. If that path is free, the result is "common/a.kig moves to program/@3.kig". If a folder named `@3.kig` stands there, the result is an empty string and both entries stay as they are. If `program` is missing, the function returns before it draws a file or a name.

The random draws must happen in a fixed order, because `Choice` promises the same sequence with every standard library. C++ does not fix the order in which function arguments are evaluated, so drawing both the file and the target name inside one call would break that promise between compilers. I draw them in separate statements. Existing seeds lead to different walks after this, which is unavoidable when the number of choices grows, so a seed kept for reproducing an old walk no longer serves that purpose.

The exchange needs a third path for a moment. I use the target's path with `.aside` appended, which lies in the same directory and therefore on the same file system, and which is not in the name pool. It is gone again before `mischief` returns. The walk decides with `are_untouched` whether to take a new snapshot. A move leaves the old path empty or puts a different file behind it, so that check should probably notice each of the three outcomes, but this deserves confirmation when the walks run.

The strings that case 1 returns must stay exactly as they are, so the helper that builds the directory name, a slash and the file name has to give the same text as the present concatenation. A test should pin down that a move to a free path keeps the bytes, that a replacement leaves one file fewer, that an exchange keeps both names with swapped bytes, and that pipes, links and folders never change path through this case. `titles` needs no update, because a move gives no file a new title. Whether the library copes with an old modification time under a new name still has to be checked by running the walks, and finding that out is the purpose of the feature.

@@ -2,9 +2,10 @@
  * Builds a random tree of folders and files under a place for the library to search, and changes
  * it between runs. The constructor makes user, elsewhere and work, usually program and common, and
  * fills them through add_file with symbol files, links, pipes and folders. It records in titles
- * the text form of each title it picks for program or common. mischief moves, replaces or adds
- * entries and returns what it did, or an empty string. entries_below and are_untouched snapshot a
- * tree and later tell whether each snapshotted entry is still as it was.
+ * the text form of each title it picks for program or common. mischief takes program or common
+ * away and back, loses, replaces or adds entries in them, moves files within and between them, or
+ * changes the working directory. It returns what it did, or an empty string. entries_below and
+ * are_untouched snapshot a tree and later tell whether each snapshotted entry is still as it was.
  */
 #include "fuzz/odd_folders.h"
 
@@ -26,6 +27,61 @@
     if (S_ISREG(entry.status.st_mode)) entry.bytes = content(path);
     if (S_ISLNK(entry.status.st_mode)) entry.bytes = fs::read_symlink(path);
     return entry;
+}
+
+/** A name for an entry of a directory; few of them, so that entries come to want the same. */
+const std::string &entry_name(Choice &choice) {
+    static const std::string names[] = {"default.kig", "a.kig",        "b.kig",        "c.kig.bak",
+                                        ".kig",        "@0000000.kig", "@0000001.kig", "@3.kig",
+                                        "@x.kig",      "note.txt"};
+    return choice.of(names);
+}
+
+/** The paths of the entries of a directory. */
+std::vector<fs::path> paths_in(const fs::path &directory) {
+    // The error_code form yields no entries when the directory is missing or has become a file.
+    std::error_code none;
+    return {fs::directory_iterator(directory, none), fs::directory_iterator()};
+}
+
+/** The paths of the regular files of a directory. */
+std::vector<fs::path> regular_files_in(const fs::path &directory) {
+    std::vector<fs::path> files = paths_in(directory);
+    // symlink_status keeps links out, even those that lead to a regular file.
+    const auto other = [](const fs::path &path) {
+        return !fs::is_regular_file(fs::symlink_status(path));
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), other), files.end());
+    return files;
+}
+
+/** An entry as people are told of it: the name of its directory and its own. */
+std::string told(const fs::path &path) {
+    return path.parent_path().filename().native() + "/" + path.filename().native();
+}
+
+/**
+ * Moves a regular file to another path. A regular file that stands there is replaced, as by a
+ * program that saves under a temporary name first, or gets the old path in exchange.
+ * @return what, for people; empty when nothing moves
+ */
+std::string move_file(const fs::path &file, const fs::path &target, Choice &choice) {
+    const fs::file_status there = fs::symlink_status(target);
+    if (!fs::exists(there)) {
+        fs::rename(file, target);
+        return told(file) + " moves to " + told(target);
+    }
+    // A file cannot be renamed onto a folder, and links and pipes are left in their places.
+    if (file == target || !fs::is_regular_file(there)) return "";
+    if (choice.one_in(2)) {
+        fs::rename(file, target);
+        return told(file) + " replaces " + told(target);
+    }
+    const fs::path aside = target.native() + ".aside";
+    fs::rename(target, aside);
+    fs::rename(file, target);
+    fs::rename(aside, file);
+    return told(file) + " and " + told(target) + " change places";
 }
 
 } // namespace
@@ -75,11 +131,8 @@
 }
 
 void OddFolders::add_file(const fs::path &directory) {
-    static const std::string names[] = {"default.kig", "a.kig",        "b.kig",        "c.kig.bak",
-                                        ".kig",        "@0000000.kig", "@0000001.kig", "@3.kig",
-                                        "@x.kig",      "note.txt"};
     if (!fs::is_directory(directory)) return;
-    const fs::path path = directory / choice_.of(names);
+    const fs::path path = directory / entry_name(choice_);
     // symlink_status also sees a dangling or looping link, so an existing name is never replaced.
     if (fs::exists(fs::symlink_status(path))) return;
     const std::string title = files_.file_title();
@@ -124,7 +177,7 @@
         fs::rename(away, directory);
         return name + " directory comes back";
     }
-    switch (choice_.below(6)) {
+    switch (choice_.below(7)) {
         case 0:
             if (!fs::is_directory(directory) || fs::exists(away)) return "";
             fs::rename(directory, away);
@@ -132,22 +185,31 @@
             write(directory, "no directory");
             return name + " directory becomes a file";
         case 1: { // a file is lost, or another one
-            // The error_code form yields no files when the directory is missing or has become a
-            // file.
-            std::error_code none;
-            const std::vector<fs::path> files{fs::directory_iterator(directory, none),
-                                              fs::directory_iterator()};
+            const std::vector<fs::path> files = paths_in(directory);
             if (files.empty()) return "";
             const fs::path &file = choice_.of(files);
             fs::remove_all(file);
-            if (choice_.one_in(2)) return "no " + name + "/" + file.filename().native();
+            if (choice_.one_in(2)) return "no " + told(file);
             write(file, files_.symbol_file(files_.file_title()));
-            return "another " + name + "/" + file.filename().native();
+            return "another " + told(file);
         }
-        case 2:
+        case 2: { // a file moves, within its directory or to the other one
+            const std::vector<fs::path> files = regular_files_in(directory);
+            const fs::path &place = choice_.one_in(2) ? program : common;
+            if (files.empty() || !fs::is_directory(place)) return "";
+            // Each choice has its own statement, so that their order is the same everywhere.
+            const fs::path &file = choice_.of(files);
+            // A name alone would seldom be one that is taken, so half the time a taken one is
+            // looked for.
+            const std::vector<fs::path> taken = regular_files_in(place);
+            const bool meets = !taken.empty() && choice_.one_in(2);
+            const fs::path target = meets ? choice_.of(taken) : place / entry_name(choice_);
+            return move_file(file, target, choice_);
+        }
+        case 3:
             fs::current_path(choice_.one_in(2) ? root : work);
             return "another working directory";
-        // Three of the six choices add a file.
+        // Three of the seven choices add a file.
         default:
             add_file(directory);
             return "one more file in " + name;
